The speed tests trust the number the player reports about itself. A speed that is reported but never reaches playback would still pass. The tests should show that the movie really runs ahead of the clock when sped up and behind it when slowed, also for the next movie in the playlist. They should also cover the announcement of each speed change, keys pressed from a speed between two steps, and a speed set by another program, with and without a movie. The row that claims to test Shift+S never presses it, so its name should say what it tests.

The keys test presses a row's keys and compares four things: the beeps, the engine's speed, the speed control's speed and the text beside the time. That looks thorough, but the two speeds are one value. QXSpeedControl::speed() is documented as the player's speed, and QXMovieEngine::speed() simply returns the member m_speed. If setSpeed stored m_speed and failed to pass it to mpv, all four checks would still succeed while the movie went on at normal pace.

The playlist test has the same weakness. After Ctrl+Shift+Right it compares the engine's speed with 2.0 and the bar's text with the 2× label. Both follow from the stored value, so neither shows that the newly loaded file plays at double speed. Keeping the speed for the next movie is a promise about playback, so playback is what I want to observe there.

One option is to read mpv's own speed property through QXMovieEngine::handle(). That would bring mpv's client header into a test that otherwise works only with the player's classes, and it would still compare a setting rather than its effect. QXMovie::currentTime() is already what the hardware decoding test uses to see that the picture moves on. Comparing that time with a QElapsedTimer measures what a viewer would notice.

A measured ratio with a tolerance would be fragile on a loaded machine, so I use a lead instead: movie seconds passed minus real seconds passed since the measurement began. At 2× the lead grows by about one second per second, so it passes 1.0 after roughly one second, well inside the five-second limit. At 1× it stays near zero and the wait runs out. The condition is an ordinary VERIFY_SOON, like the other waits on a running player.

For slow playback the sign turns round. At 0.5× the lead falls by half a second per second, so it passes -1.0 after about two seconds, when the movie has moved about one second. A frozen picture would also fall behind, so the slow case additionally requires the movie to be more than a quarter of a second past its starting point. At 1× the lead again stays near zero, and the check fails.

The start needs some care. A movie can count as playable a moment before its first frames are shown, and that delay would count against a fast movie and in favour of a slow one. The helper therefore waits until the movie's time is past 0.2 seconds before it takes its starting point. It also calls play() when the view is not playing, because how stepping to the next entry leaves playback is a separate matter from speed, and I do not want the pace check to depend on it.

I measure at 2× and 0.5× only, not at every step. At 4× a slow software renderer under a virtual display might not keep up, and a failure there would say more about the machine than about the player. At 0.25× little would be gained beyond what 0.5× already shows. Two rows show that the value reaches playback in both directions, and the keys rows go on covering the individual steps.

The second gap is the speedChanged signal. QXSpeedControl offers it to listeners, and the present rows never look at it. A missing announcement would leave a listener with an old value, and a second one for the same change would be noise. Each row now lists the speeds it expects to be announced. Pressing the faster key three times from 1× must give 1.25, 1.5 and 2.0 in that order, while the normal key at 1× must give an empty list and one beep.

That list also sharpens the rows that run past an end. Six presses of the faster key from 1× end at 4.0 with one beep today, and that is all the row compares. With the announcements it must also give exactly 1.25, 1.5, 2.0, 3.0 and 4.0, so the refused sixth press may not announce 4.0 again. The intermediate speeds are now pinned too, where before only the final one was.

The third gap is a speed between steps. QXFasterSpeed and QXSlowerSpeed promise to go to the nearest step in the direction asked for, but the present rows have no column for a starting speed, so they all begin where launch() leaves the player. I add one and apply it to the engine just before the keys. From 1.1 the faster key must give 1.25 and the slower key 1.0. From 3.5, two faster presses must give 4.0 and then one beep, and from 0.3 the slower key does the same at 0.25.

I set that starting speed on the engine rather than through QXSpeedControl::setSpeed(). The speed control reads its current speed from the player, so the keys see the value either way, and nothing but the keys enters the signal spy, which is created afterwards. The existing rows start from 1.0 and keep their expected speeds and beeps.

QXSpeedControl::setSpeed() gets a test of its own, because it is the way in for other programs. Its comment says it acts for a movie shown and otherwise does nothing. So a wish for 3.0 with no movie must leave the speed at 1.0 and announce nothing. The same wish with a movie must reach the engine and show the 3× label. The faster key then steps on to 4.0, the normal key clears the label, and the announcements are 3.0, 4.0 and 1.0. I use a value within the range on purpose: the wording leaves open whether a value outside it is clamped or ignored, and this test should not decide that.

One row is named for Shift+S not being a screenshot, yet its keys are only the slower key and Ctrl+=. The name promises a check that does not happen. I have not confirmed what Shift+S does in the player window, so I would be guessing at a beep count if I pressed it. I keep the keys and the expected 0.75 and name the row for what it shows: Ctrl+= is the size command and does not reset the speed.

The movie's time is a long chain through the playlist's current entry, and the hardware decoding test spells it out three times. As the pace check needs the same value, I give it a small member and use it in both places. That test's condition, message and time limit stay as they are. The added running time is modest, probably a few seconds, since each pace check ends as soon as the lead is large enough.

@@ -1,7 +1,8 @@
 // Speed by its keys in the real windows: the steps and their ends, the speed beside the time
 // only while it is not 1× (and not when the bar has no room for the time), kept for the next
-// movie, acting in full screen and never from another window's text field; the hardware
-// decoding check box reaching the engine.
+// movie, acting in full screen and never from another window's text field; each change told
+// once, from between two steps and at another program's wish too; the movie really keeping
+// the pace; the hardware decoding check box reaching the engine.
 #include "app/QXPreferences.h"
 #include "engine/QXMovie.h"
 #include "engine/QXMovieEngine.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -55,6 +57,35 @@
         VERIFY_SOON(!c->controlBar()->parts().timeHidden, 5000);
     }
 
+    // Where the current movie is, in seconds.
+    double movieTime() const { return c->playlist().current()->openedMovie()->currentTime().seconds(); }
+    // The speeds a spy on speedChanged was told, in their order.
+    static QList<double> heard(const QSignalSpy &changes)
+    {
+        QList<double> speeds;
+        for (const QList<QVariant> &change : changes)
+            speeds << change.at(0).toDouble();
+        return speeds;
+    }
+
+    // The current movie against the clock, whatever speed the engine says it has: a second
+    // ahead before long when faster than normal; a second behind, yet moving, when slower.
+    void comparePaceWithClock(bool faster)
+    {
+        if (!c->ui().playerView->isPlaying())
+            c->play();
+        // Opening the file is no part of the pace.
+        VERIFY_SOON(movieTime() > 0.2, 5000);
+        const double from = movieTime();
+        QElapsedTimer watch;
+        watch.start();
+        const auto lead = [&] { return movieTime() - from - watch.elapsed() / 1000.0; };
+        if (faster)
+            VERIFY_SOON(lead() > 1.0, 5000);
+        else
+            VERIFY_SOON(lead() < -1.0 && movieTime() > from + 0.25, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,36 +99,93 @@
 
     void keys_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("faster thrice") << "] ] ]" << 2.0 << 0;
-        QTest::newRow("to the top and past it") << "] ] ] ] ] ]" << 4.0 << 1;
-        QTest::newRow("slower to the bottom and past it") << "[ [ [ [" << 0.25 << 1;
-        QTest::newRow("normal again") << "] ] =" << 1.0 << 0;
-        QTest::newRow("normal at normal") << "=" << 1.0 << 1;
-        QTest::newRow("shift+s is no screenshot, = with ctrl is size") << "[ Ctrl+=" << 0.75 << 0;
+        QTest::addColumn<QList<double>>("told");
+        QTest::newRow("faster thrice") << 1.0 << "] ] ]" << 2.0 << 0 << QList<double>{1.25, 1.5, 2.0};
+        QTest::newRow("to the top and past it")
+            << 1.0 << "] ] ] ] ] ]" << 4.0 << 1 << QList<double>{1.25, 1.5, 2.0, 3.0, 4.0};
+        QTest::newRow("slower to the bottom and past it")
+            << 1.0 << "[ [ [ [" << 0.25 << 1 << QList<double>{0.75, 0.5, 0.25};
+        QTest::newRow("normal again") << 1.0 << "] ] =" << 1.0 << 0 << QList<double>{1.25, 1.5, 1.0};
+        QTest::newRow("normal at normal") << 1.0 << "=" << 1.0 << 1 << QList<double>{};
+        QTest::newRow("= with ctrl is size, not normal speed")
+            << 1.0 << "[ Ctrl+=" << 0.75 << 0 << QList<double>{0.75};
+        // Between two steps a key goes to the nearest one its way.
+        QTest::newRow("faster from between steps") << 1.1 << "]" << 1.25 << 0 << QList<double>{1.25};
+        QTest::newRow("slower from between steps") << 1.1 << "[" << 1.0 << 0 << QList<double>{1.0};
+        QTest::newRow("normal from between steps") << 1.1 << "=" << 1.0 << 0 << QList<double>{1.0};
+        QTest::newRow("from below the top, then past it")
+            << 3.5 << "] ]" << 4.0 << 1 << QList<double>{4.0};
+        QTest::newRow("from above the bottom, then past it")
+            << 0.3 << "[ [" << 0.25 << 1 << QList<double>{0.25};
     }
     void keys()
     {
+        QFETCH(double, from);
         QFETCH(QString, keys);
         QFETCH(double, speed);
         QFETCH(int, beeps);
+        QFETCH(QList<double>, told);
         launch();
         // Without a movie every speed key and the screenshot key beep.
         press("[ ] = s");
         QCOMPARE(c->beepCount(), 4);
         QVERIFY(c->openMovies(clips.mid(0, 1), false));
         VERIFY_SOON(c->isCurrentMoviePlayable(), 5000);
+        QXMovieEngine::existing()->setSpeed(from);
+        QSignalSpy changes(c->speedControl(), &QXSpeedControl::speedChanged);
         press(keys);
+        QCOMPARE(heard(changes), told);
         QCOMPARE(c->beepCount() - 4, beeps);
         QCOMPARE(QXMovieEngine::existing()->speed(), speed);
         QCOMPARE(c->speedControl()->speed(), speed);
         QCOMPARE(shown(), QXSpeedText(speed));
     }
 
-    // The speed stays for the next movie, and the bar says so; it acts in full screen; a text
-    // field of another window keeps its keys.
+    // The speed is the movie's own pace, not only a number the engine keeps.
+    void pace_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("faster");
+        QTest::newRow("twice as fast") << "] ] ]" << true;
+        QTest::newRow("half as fast") << "[ [" << false;
+    }
+    void pace()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, faster);
+        launch();
+        QVERIFY(c->openMovies(clips.mid(0, 1), false));
+        VERIFY_SOON(c->isCurrentMoviePlayable(), 5000);
+        press(keys);
+        comparePaceWithClock(faster);
+    }
+
+    // Another program's wish goes the way of the keys: told once, shown beside the time, and
+    // the next key steps on from it. Without a movie the speed stays.
+    void anotherProgramsWish()
+    {
+        launch();
+        QSignalSpy changes(c->speedControl(), &QXSpeedControl::speedChanged);
+        c->speedControl()->setSpeed(3.0);
+        QCOMPARE(c->speedControl()->speed(), 1.0);
+        QCOMPARE(heard(changes), QList<double>());
+
+        QVERIFY(c->openMovies(clips.mid(0, 1), false));
+        VERIFY_SOON(c->isCurrentMoviePlayable(), 5000);
+        c->speedControl()->setSpeed(3.0);
+        QCOMPARE(QXMovieEngine::existing()->speed(), 3.0);
+        QCOMPARE(shown(), QString("3\u00D7"));
+        press("] =");
+        QCOMPARE(shown(), QString());
+        QCOMPARE(heard(changes), (QList<double>{3.0, 4.0, 1.0}));
+    }
+
+    // The speed stays for the next movie, which plays at it, and the bar says so; it acts in
+    // full screen; a text field of another window keeps its keys.
     void keptAndShownWhereTheKeysAre()
     {
         launch();
@@ -112,6 +200,7 @@
         press("Ctrl+Shift+Right");
         VERIFY_SOON(c->playlist().currentRow() == 1 && c->isCurrentMoviePlayable(), 5000);
         QCOMPARE(QXMovieEngine::existing()->speed(), 2.0);
+        comparePaceWithClock(true);
         QCOMPARE(shown(), QString("2\u00D7"));
 
         // A window too narrow for the time hides the speed with it.
@@ -157,10 +246,10 @@
         QCOMPARE(engine->hardwareDecoding(), QString("auto-safe"));
         // No decoder of this machine's (none) is in use, and the picture plays on.
         VERIFY_SOON(engine->hardwareDecoderInUse() == "no", 5000);
-        const double before = c->playlist().current()->openedMovie()->currentTime().seconds();
-        VERIFY2_SOON(c->playlist().current()->openedMovie()->currentTime().seconds() > before + 0.5,
+        const double before = movieTime();
+        VERIFY2_SOON(movieTime() > before + 0.5,
                      qPrintable(QString("at %1 s from %2 s, playing %3, drawn %4")
-                                    .arg(c->playlist().current()->openedMovie()->currentTime().seconds()).arg(before)
+                                    .arg(movieTime()).arg(before)
                                     .arg(c->ui().playerView->isPlaying()).arg(c->ui().playerView->framesDrawn())),
                      5000);
         preferences->preferencesWindow->close();
